Several checks in the costing sheet tests use inputs that a simpler, wrong rule would also satisfy. Sharpen them so that such a rule fails. The cases should cover the height of the totals grid for each system already tried, VAT rates with two decimals and with a trailing zero, and column widths whose halves round up as well as down. They should also cover the boundary between item rows and free rows for other free-row counts, and Alt letters found further along a caption. Keep the present checks; the program itself stays as it is.

The costing sheet tests state their rules well, but some of the example inputs do not separate the rule from a cruder one. A regression that swaps the real rule for the cruder one would then pass unnoticed. I want to add inputs where the two disagree, and to take each expected value from a rule the program already documents. This is purely test work, because nothing suggests that the program is wrong.

The column widths are the clearest example. The only small width tried is 150, where 16.5 becomes 16 and 22.5 becomes 22. Both halves go down, so a function that always rounds halves down gives the same six numbers as rounding to even. At width 50 the same proportions give 17.6, 5.5, 7.5, 3, 7.5 and 7.5. Rounding to even yields 18, 6, 8, 3, 8 and 8, while rounding halves down yields 5 and 7 in place of 6 and 8. Rounding halves up would pass at 50 but fails at 150, so the two widths together leave only half to even. I also add width 100, where no half occurs and the result is 35, 11, 15, 6, 15 and 15.

The totals grid has a similar hole. The loop over systems checks that row 3 has height 0 or 270, but the outer height is compared only for the default sheet, where five rows are shown and the result is 1410. A method that returned a constant 1410 would pass. ModelListu documents the outer size as the visible rows and columns plus 60 twips of border, so a system that keeps row 3 must give 6 × 270 + 60, which is 1680. The loop already carries radek3, so one more expectation there covers both heights without a new table.

For the VAT label, both present cases use the rate 20.5 and differ only in the separator. A formatter limited to one decimal would pass them. The regional number text is documented as up to 15 significant digits without grouping, so 20.25 must read 20,25 under the Czech settings. I add the rate 10 as well, because code that trims trailing zeros carelessly could turn it into 1. The rate now varies along with the locale, so I turn the pair list into a small table. The PevneNastaveni object still has to be built before the model and outlive its loading, so I keep that order and the comment explaining it.

The edit-mode table uses only the free-row counts 10 and 0. A boundary fixed at row 8 whenever there are any free rows would satisfy every case with count 10. With 18 rows and one free row, row 17 must be free and row 16 must be an item row, whereas the fixed boundary would call row 16 free. With 17 free rows, row 1 is already free, which is the other end of the range. For the new cases I use only column 0 in mode 3 and column 4 in mode 1, because the present table already establishes the alignment and length limit for those combinations.

The Alt-letter table needs longer searches. Its captions reach a fallback after at most one used letter, and the case with every letter used ends with no mark. With n and s both taken, "Nová sorvenika" has no free word start, so the first free plain letter is o and the result is "N&ová sorvenika". "Tisk" with t, i and s taken must give "Tis&k", which fails if the search stops after one fallback. "Účet" with e taken must move on to t, and "2. sorvenika" must pass over the digit and mark the s.

I considered separate tests for these inputs, but each would repeat the set-up and comparisons that the existing tables already drive. Extending the tables keeps every rule in one place and puts the old and new inputs side by side, so a reader can see what each one rules out.

The expected widths at 50 depend on 5.5 and 7.5 coming out as exact halves in double arithmetic. Multiplying 50 by 0.11 and by 0.15 does round to exactly those values, so the case is not fragile if the widths are computed that way, which is probably so. A failure should also say which input caused it, so the width loop prints the width and the VAT loop traces its expected label.

@@ -81,6 +81,8 @@
         const List l(0, "0000000", system);
         ASSERT_EQ(l.m.TabSuma.Rows(), 6);
         for (int r = 0; r < 6; ++r) EXPECT_EQ(l.m.TabSuma.RowHeight(r), r == 3 && !radek3 ? 0 : 270) << r;
+        // The outer height counts the rows shown: 6 × 270 + 60 = 1680 with row 3, 1410 without it.
+        EXPECT_EQ(l.m.vyskaTabSumy(), (radek3 ? 6 : 5) * 270 + 60);
     }
     List l;
     // Default MIV shows five of the six rows, so the height is 5 × 270 + 60 = 1410; the width is
@@ -99,21 +101,35 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(s.TextMatrix(r, c), QString::fromUtf8(ocekavane[r][c])) << r << "," << c;
     EXPECT_TRUE(s.FontBold());
     EXPECT_EQ(s.FontSize(), 9);
-    // A VAT rate with decimals is written with the regional separator.
-    for (const auto& [locale, text] : {std::pair{"cs_CZ", "Cena s 20,5% DPH"}, std::pair{"en_US", "Cena s 20.5% DPH"}}) {
+    // A VAT rate with decimals is written with the regional separator and with the decimals it
+    // has; a whole rate keeps its trailing zero.
+    const struct { const char* locale; double dph; const char* text; } sazby[] = {
+        {"cs_CZ", 20.5, "Cena s 20,5% DPH"},
+        {"en_US", 20.5, "Cena s 20.5% DPH"},
+        {"cs_CZ", 20.25, "Cena s 20,25% DPH"},
+        {"cs_CZ", 10.0, "Cena s 10% DPH"},
+    };
+    for (const auto& p : sazby) {
+        SCOPED_TRACE(p.text);
         // The regional object built from the locale must stay alive while the model loads, since
         // the separator in "20,5" or "20.5" comes from it.
-        PevneNastaveni n{QString::fromLatin1(locale)};
+        PevneNastaveni n{QString::fromLatin1(p.locale)};
         GlobalniData g;
-        g.nastaveni.DPH = Currency::fromDouble(20.5);
+        g.nastaveni.DPH = Currency::fromDouble(p.dph);
         ModelListu m(g);
         m.Form_Load();
-        EXPECT_EQ(m.TabSuma.TextMatrix(4, 0), QString::fromUtf8(text));
+        EXPECT_EQ(m.TabSuma.TextMatrix(4, 0), QString::fromUtf8(p.text));
     }
 
     using S = std::array<int, 6>;
-    // Halves round to even: 16.5 and 22.5 go down to 16 and 22, while 52.8 goes up to 53.
-    EXPECT_EQ(ModelListu::sirkySloupcu(150), (S{53, 16, 22, 9, 22, 22}));  // 52.8, 16.5, 22.5, 9, 22.5, 22.5
+    // Halves round to even: at 150, 16.5 and 22.5 go down to 16 and 22; at 50, 5.5 and 7.5 go up
+    // to 6 and 8. Always rounding halves down, or always up, fails one of the two.
+    const struct { int sirka; S sloupce; } sirky[] = {
+        {150, {53, 16, 22, 9, 22, 22}},   // 52.8, 16.5, 22.5, 9, 22.5, 22.5
+        {50, {18, 6, 8, 3, 8, 8}},        // 17.6, 5.5, 7.5, 3, 7.5, 7.5
+        {100, {35, 11, 15, 6, 15, 15}},   // 35.2, the others whole
+    };
+    for (const auto& p : sirky) EXPECT_EQ(ModelListu::sirkySloupcu(p.sirka), p.sloupce) << p.sirka;
     for (int c = 0; c < 6; ++c) EXPECT_EQ(l.m.Tabulka.ColWidth(c), (S{4134, 1292, 1762, 705, 1762, 1762})[c]);
 }
 
@@ -129,6 +145,11 @@
         {10, 17, 3, 3, FlexGrid::StredStred, 0},  // the last row
         {10, 12, 5, 3, FlexGrid::VpravoStred, 0},
         {0, 17, 4, 1, FlexGrid::StredStred, 6},   // no free rows: every row is an item row
+        // The boundary moves with the count: of the 18 rows, one free row leaves row 16 an item
+        // row, and 17 free rows start right below the header.
+        {1, 17, 0, 3, FlexGrid::VlevoStred, 0},
+        {1, 16, 4, 1, FlexGrid::StredStred, 6},
+        {17, 1, 0, 3, FlexGrid::VlevoStred, 0},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(::testing::Message() << c.volnych << " " << c.radek << " " << c.sloupec);
@@ -231,6 +252,12 @@
         {"Účet", "", "Úč&et"},
         {"A & B", "a", "A && &B"},
         {"Ok", "ko", "Ok"},
+        // The search goes on past used letters: over both word starts, over several plain
+        // letters, and behind accented ones. A digit takes no mark either.
+        {"Nová sorvenika", "ns", "N&ová sorvenika"},
+        {"Tisk", "tis", "Tis&k"},
+        {"Účet", "e", "Úče&t"},
+        {"2. sorvenika", "", "2. &sorvenika"},
     };
     for (const auto& p : pripady) {
         QSet<QChar> pouzite;
